After the colour-range pipette sets the drawing colour, the red, green and blue gadgets keep their old values and the colour ratios are not refreshed, unlike with the plain pipette. It should refresh both too, so the panel matches the colour in use.

PickColor and ColorRangePipette both end by writing Rot, Gruen and Blau, but they follow up differently. PickColor writes the three values into gadgets 816, 818 and 820, as state and as text, then calls UpdateColourDisplays and UpdateColourRatios. ColorRangePipette calls only UpdateColourDisplays. That call probably does not fill the three gadgets itself, since PickColor sets them explicitly just before it. So after a range pick the gadgets show the previous colour, and whatever UpdateColourRatios derives from the drawing colour is probably stale as well.

Take a range of two cells with red 1 and 2, green and blue 0, while gadget 816 shows 200. sumR is 3 and count is 2, so Rot becomes 1. At present ColorRangePipette leaves gadget 816 at 200. With the change it gets state 1 and text "1", gadgets 818 and 820 get 0, and the ratios are recalculated. A plain pick of a cell with red 200 still writes 200 to gadget 816, as it does now.

I could copy the loop into ColorRangePipette, but two copies of the gadget numbers are how the two pipettes would drift apart again. I prefer one file-local helper, ShowPickedColour, which reads Rot, Gruen and Blau and performs PickColor's present steps in their present order. Both pipettes call it once the colour is set. PushRecentColour stays in ColorRangePipette alone: canvas_mouse.cpp calls PickColor from a tool dispatch case, probably repeatedly during a drag, and adding it there could flood the recent colours.

A range that reaches no cell still returns at count == 0, before the colour or any gadget changes. The isGadget check moves into the helper, so a range pick without these gadgets skips them safely. A test should give the three gadgets old values, run ColorRangePipette over cells with a known truncated average, and check both state and text. It should also check that a range outside the image leaves them alone.

@@ -17,6 +17,20 @@
 int32_t CompassScrollX = 0, CompassScrollY = 0;
 uint8_t CompassHeld = 0;
 
+// Shows the drawing colour a pipette has just set: its three values in their gadgets,
+// then the colour displays and the ratios.
+static void ShowPickedColour() {
+  const uint8_t values[3] = {Rot, Gruen, Blau};
+  for (int k = 0; k < 3; ++k) {
+    const int g = 816 + 2 * k;
+    if (!tk::isGadget(g)) continue;
+    tk::setGadgetState(g, values[k]);
+    tk::setGadgetText(g, std::to_string(values[k]));
+  }
+  UpdateColourDisplays();
+  UpdateColourRatios();
+}
+
 void PickColor() {
   if (MouseInImage() != 1) return;
   UpdateCursorPosition();
@@ -26,15 +40,7 @@
   Rot = uint8_t(c >> 16);
   Gruen = uint8_t(c >> 8);
   Blau = uint8_t(c);
-  const uint8_t values[3] = {Rot, Gruen, Blau};
-  for (int k = 0; k < 3; ++k) {
-    const int g = 816 + 2 * k;
-    if (!tk::isGadget(g)) continue;
-    tk::setGadgetState(g, values[k]);
-    tk::setGadgetText(g, std::to_string(values[k]));
-  }
-  UpdateColourDisplays();
-  UpdateColourRatios();
+  ShowPickedColour();
 }
 
 // ---- colour-range pipette ----
@@ -93,7 +99,7 @@
   Rot = uint8_t(sumR / count);
   Gruen = uint8_t(sumG / count);
   Blau = uint8_t(sumB / count);
-  UpdateColourDisplays();
+  ShowPickedColour();
 }
 
 // ---- compass ----
